CalcParabolFit gives unreliable coefficients when some x values lie very close together compared with the whole range, for example 0, 1e-9 and 1. It can then return true with a curvature that is mostly rounding error. Such data should give a parabola that is right to several digits. Where x values are so close that double precision cannot determine the curvature, the result should be false with the line fit, just as for too few distinct x. Well-spread data must give the same parabola as today, apart from rounding. Signatures stay unchanged.

CalcParabolFit centres x on its mean, divides by the spread and sums the powers of u up to the fourth into S. It builds the 3x3 normal equations from S and passes them to Solve3. That scaling deals with x values far from 0, which is what the comment above it promises. It does nothing for x values that nearly coincide, because their relative distance is the same in u as in x.

The trouble comes from the normal equations themselves. They hold products of the columns 1, u and u², so the part of u² that is independent of 1 and u appears in them squared. If that part is 1e-9 of the column, the elimination has to recover something near 1e-18 from entries near 1, and a double does not hold it.

The singularity test in Solve3 does not catch this. It rejects only a pivot that is exactly 0, and after subtracting numbers near 1.5 the last pivot is often some small multiple of the rounding unit instead. Then the solver divides one rounding error by another, and CalcParabolFit returns true.

Take x = 0, 1e-9 and 1 with y = x². In u these points are about -0.707, -0.707 and 1.414, so S[0] and S[2] are about 3 and S[4] is about 4.5. The exact last pivot is about 1e-17, while neighbouring doubles between 3 and 4.5 are at least 4e-16 apart. The information is therefore lost when S is summed. Either the pivot comes out as 0 and the caller gets a line, or c is meaningless, although the data lie exactly on a parabola with c = 1.

This matters because a wrong curvature looks like a valid answer. The call in geocalib_fits.cpp is a plain statement that does not use the returned bool, so the coefficients have to be sensible in themselves.

A tolerance on the pivot inside the present Solve3 would be the smallest remedy. It would stop the meaningless results, but it would also reject the example above, whose curvature is well within reach of double precision. Summing in long double would only move the limit, and on some platforms that type is no wider than double. I want to remove the squaring, not hide its effect.

So I treat each pair as one equation, α + β·u + γ·u² = y, and reduce these equations to an upper triangle with plane rotations. A rotation preserves the sum of squared residuals, so the triangle has the same least-squares solution as the full set. It works on the columns and not on their products, so the independent part of u² enters once instead of squared. A Householder factorisation would be as accurate, but it needs a matrix with one row per pair. Rotations take the pairs one at a time and need only the 3x3 triangle and its right side.

Solve3 keeps its name and its back-substitution, but it now receives the triangle and needs no pivoting. Before solving, it compares each diagonal entry with the length of its column in the triangle. That ratio is the share of the column that the earlier columns cannot express, so it does not depend on the number of pairs or on the units. I set the limit at 1e-12. Rounding typically leaves something around 1e-16, and a term just above the limit can still be expected to keep a few digits.

For x = 0, 1e-9 and 1 the last diagonal entry is about 3.2e-9 and the column length about 2.12, which gives a ratio of about 1.5e-9. That passes, and a rounding error near 1e-16 in the entry changes c by roughly one part in ten million. With y = x² the new lines therefore return true, with c close to 1 and a and b close to 0.

Now take x = 0, 1e-14 and 1 with y = 0, 1 and 1. The ratio is about 1.5e-14, below the limit, so the result is false and comes from the line fit: b = 0.5, a = 0.5 and c = 0, with FitQual about 0.408. The present lines reach that answer only if the last pivot happens to cancel to exactly 0. The check for three distinct x values cannot help, since these three values do differ. I keep it in front, because it settles repeated x values exactly and without any tolerance.

I also take the mean of y off the right side before the rotations and add it back in a. A large constant in y would otherwise set the size of the rounding errors in the right side, and nearly coincident x values would magnify them into c. Only the constant term is affected by the shift, so b and c convert exactly as they do now.

A few details need care. The triangle starts at zero, so the first rotation for a column can meet a zero diagonal entry; the rotation then simply moves the new value in. When the value to be eliminated is 0, including the case where both are 0, the rotation stays the identity and no division takes place. AddEquation overwrites the row it is given, which is harmless because each pair builds its own row.

For well-spread data I expect only differences in the last digits. With x = 0, 1 and 2 and y = 1, 3 and 7, both versions give a, b and c equal to 1 up to rounding. FitQual is still computed from the expanded coefficients that the caller receives, so it continues to describe exactly those values. What a caller can notice is better coefficients for clustered x, and false with the line fit where the curvature is lost.

Tests should cover both sides of the limit. For 0, 1e-9 and 1 with y = x² I would expect true and c within about 1e-4 of 1, which leaves ample room for rounding. For the 1e-14 case I would expect false, c equal to 0, and a and b near 0.5. It is worth entering the same pairs in another order as well, since the rotations are applied in entry order and the answer should agree to within rounding.

@@ -1,8 +1,10 @@
 /*
  * Least-squares line and parabola fits and summary statistics over the pairs held in FData, plus
  * the great-circle distance on a sphere. Each fit first checks that enough distinct x values exist
- * and works from centred moments. FitQual is reported as the root-mean-square residual of y. The
- * parabola falls back to the line fit when its system cannot be solved.
+ * and centres the data on its means. The line follows from the centred moments. The parabola
+ * reduces one equation per pair to a triangular system by plane rotations, without forming the
+ * normal equations, and falls back to the line fit when the x values do not determine its curvature
+ * in double precision. FitQual is reported as the root-mean-square residual of y.
  */
 #include "support/Tyx_math2.h"
 
@@ -65,30 +67,71 @@
     return static_cast<int>(xs.size());
 }
 
-// Solves the 3x3 system A·s = r by Gaussian elimination with partial pivoting.
-bool Solve3(double A[3][3], double r[3], double s[3])
+// The plane rotation that turns the pair (p, q) into (hypot(p, q), 0).
+struct TRotation {
+    double c = 1, s = 0;
+
+    TRotation(double p, double q)
+    {
+        // With q = 0 there is nothing to turn. This also covers p = q = 0, where the division
+        // below would fail.
+        if (q == 0) return;
+        const double h = std::hypot(p, q);
+        c = p / h;
+        s = q / h;
+    }
+
+    void Apply(double& p, double& q) const
+    {
+        const double turned = c * p + s * q;
+        q = c * q - s * p;
+        p = turned;
+    }
+};
+
+// The system A·s = r to which the equations entered so far reduce. A is upper triangular, and its
+// columns belong to the constant, the linear and the quadratic term. All zero means no equations.
+struct TTriangle {
+    double A[3][3] = {};
+    double r[3] = {};
+};
+
+// Merges the equation Row·s = Rhs into the triangle; Row is overwritten. Rotations keep the sum of
+// squared residuals, so the triangle has the same least-squares solution as all the equations
+// together. Example in the first unknown alone: s0 = 1 and s0 = 3 reduce to √2·s0 = 4/√2, which
+// gives their mean 2.
+void AddEquation(TTriangle& Tri, double Row[3], double Rhs)
 {
     for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 3; ++row)
-            if (std::fabs(A[row][col]) > std::fabs(A[pivot][col])) pivot = row;
-        // Only an exactly zero pivot counts as singular. The elimination overwrites A and r.
-        if (A[pivot][col] == 0) return false;
-        if (pivot != col) {
-            for (int k = 0; k < 3; ++k) std::swap(A[col][k], A[pivot][k]);
-            std::swap(r[col], r[pivot]);
-        }
-        for (int row = col + 1; row < 3; ++row) {
-            const double f = A[row][col] / A[col][col];
-            for (int k = col; k < 3; ++k) A[row][k] -= f * A[col][k];
-            r[row] -= f * r[col];
-        }
-    }
-    // Back-substitution on the upper triangle that the elimination left.
+        const TRotation rot(Tri.A[col][col], Row[col]);
+        for (int k = col; k < 3; ++k) rot.Apply(Tri.A[col][k], Row[k]);
+        // What is left in Rhs after the last column is the part that no solution can meet.
+        rot.Apply(Tri.r[col], Rhs);
+    }
+}
+
+// The share of a column's length that the columns before it must leave unexplained for its unknown
+// to count as determined. Rounding alone leaves a share around 1e-16; the limit is well above that,
+// so that an accepted unknown still has some correct digits.
+constexpr double MinIndependentShare = 1e-12;
+
+// Solves the triangular system for s. Returns false, with s untouched, when one of the unknowns is
+// not determined in double precision.
+bool Solve3(const TTriangle& Tri, double s[3])
+{
+    for (int col = 0; col < 3; ++col) {
+        // The rotations keep the length of each column, so the length found here is that of the
+        // column over all equations. The diagonal entry is the part of it that is independent of
+        // the columns before.
+        double length = 0;
+        for (int row = 0; row <= col; ++row) length = std::hypot(length, Tri.A[row][col]);
+        if (std::fabs(Tri.A[col][col]) <= MinIndependentShare * length) return false;
+    }
+    // Back-substitution, from the quadratic term up to the constant.
     for (int row = 2; row >= 0; --row) {
-        double v = r[row];
-        for (int k = row + 1; k < 3; ++k) v -= A[row][k] * s[k];
-        s[row] = v / A[row][row];
+        double v = Tri.r[row];
+        for (int k = row + 1; k < 3; ++k) v -= Tri.A[row][k] * s[k];
+        s[row] = v / Tri.A[row][row];
     }
     return true;
 }
@@ -118,34 +161,34 @@
         c = 0;
         return false;
     };
+    // This settles repeated x values exactly. Values that differ, but by too little to determine
+    // a curvature, are found by Solve3 below.
     if (DistinctX(FData, 3) < 3) return lineInstead();
-    // Fit in u = (x - mean) / spread, which keeps the normal equations well conditioned for
-    // x values far from 0 (pixel or metre coordinates), then convert back.
+    // Fit in u = (x - mean) / spread, which keeps 1, u and u² well distinguishable for x values
+    // far from 0 (pixel or metre coordinates), then convert back.
     const TMoments m = CentredMoments(FData);
     const double n = static_cast<double>(FData.size());
     // s is the population spread of x; it is above 0 because at least three x values differ.
     const double s = std::sqrt(m.Sxx / n);
-    double S[5] = {0, 0, 0, 0, 0};
-    double R[3] = {0, 0, 0};
+    TTriangle tri;
     for (const TPair& p : FData) {
         const double u = (p.x - m.MeanX) / s;
-        double up = 1;
-        // S[i] accumulates u^i for i 0..4, and R[i] accumulates u^i·y for i 0..2; these are the
-        // sums of the normal equations.
-        for (int i = 0; i < 5; ++i) {
-            S[i] += up;
-            if (i < 3) R[i] += up * p.y;
-            up *= u;
-        }
-    }
-    double A[3][3] = {{S[0], S[1], S[2]}, {S[1], S[2], S[3]}, {S[2], S[3], S[4]}};
+        // Each pair gives the equation α + β·u + γ·u² = y - MeanY. The normal equations would
+        // square the small differences between close x values and lose them to rounding. Without
+        // its mean, a large constant in y adds no rounding error to the right side.
+        double row[3] = {1, u, u * u};
+        AddEquation(tri, row, p.y - m.MeanY);
+    }
+    // sol receives α, β and γ. Example: x values 0, 1e-9 and 1 still determine γ, whereas 0, 1e-14
+    // and 1 do not and give the line.
     double sol[3] = {0, 0, 0};
-    if (!Solve3(A, R, sol)) return lineInstead();
+    if (!Solve3(tri, sol)) return lineInstead();
     const double mx = m.MeanX;
     // Expanding α + β·u + γ·u², with u = (x - mx)/s, gives these coefficients of x², x and 1.
     c = sol[2] / (s * s);
     b = sol[1] / s - 2 * sol[2] * mx / (s * s);
-    a = sol[0] - sol[1] * mx / s + sol[2] * mx * mx / (s * s);
+    // The mean of y, taken off in the equations, belongs to the constant term alone.
+    a = m.MeanY + (sol[0] - sol[1] * mx / s + sol[2] * mx * mx / (s * s));
     const double aa = a, bb = b, cc = c;
     FitQual = RmsResidual(FData, [aa, bb, cc](double x) { return aa + bb * x + cc * x * x; });
     return true;
